Looking a name up in a type library does not work end to end. ITypeLib::FindName always answers E_NOTIMPL, so a caller that knows a name cannot learn which type declares it. IsName never checks the constants of an enum, and GetIDsOfNames on an enum has no handling for them.

FindName should report the types whose own name or member matches, ignoring ASCII case, with one entry per type up to the room the caller gives, and refuse null arguments. IsName should recognise enum constants, and GetIDsOfNames on an enum should resolve a single constant name to its member id.

The gap is plain in FindName. It sets the count to zero when the pointer is there and returns E_NOTIMPL, whatever name it is given. A caller that holds a name and wants the type behind it has to walk every type of the library and ask each one in turn. The library already has the data to answer, because IsName walks the same types just above it.

IsName has a narrower gap. Its condition accepts a type when the type's own name matches or when byName holds the wanted key. The constants of an enum live in a separate vector, constants, and the condition never looks there. byName is described as a map from lower-case name to DISPID for a type's members, and it is probably filled from the functions alone, so a constant's name most likely comes back as FALSE.

GetIDsOfNames on a type-info object has the same blind spot. It passes everything to getIdsOfNames with no special case for an enum. That engine serves the dispatch path, where names are functions and their parameters, so I expect it to treat a constant as an unknown name. I still have to check that, but the design below gives the right answer either way.

The member id of a constant is already settled. GetVarDesc sets memid to the index of the constant, and its comment says that GetNames and GetDocumentation index constants by that id. A name lookup must therefore return the same position, so that the id can go straight back into those calls. The value of the constant would be the wrong thing to return, because two constants may share a value.

I put the rule in one helper, memberNamed, which takes a type and a lowercased name and returns an optional MEMBERID. For an enum it scans the constants in order and returns the position of the first match. Otherwise it consults byName. An enum whose constants do not match also falls through to byName, so any name that IsName accepts today through byName is still accepted.

The return type matters here. Zero is a valid id, both for the first constant and for DISPID_VALUE, and minus one is MEMBERID_NIL, which I need for another meaning. A plain integer with a sentinel would invite a mistake in one of the three callers. With std::optional, IsName can test for presence and cannot confuse the first constant with no match.

For the library-wide calls I add a second helper, lookUpName, which checks the type's own name first and returns MEMBERID_NIL for it, then asks memberNamed. MEMBERID_NIL is the value that GetDocumentation already takes to mean the type itself, so a caller of FindName can pass the reported id on without a special case. IsName then reduces to asking whether lookUpName finds anything, and the two calls cannot disagree about what counts as a name.

FindName follows the Windows convention for its count: on entry it is the room in both arrays, and on return it is the number of entries filled. Each type contributes at most one entry, in library order, and the search stops once the room is used up. A name that occurs nowhere is not an error, so the call returns S_OK with a count of zero. The hash argument stays ignored, as it is in IsName.

Failure halfway needs care, because each entry is an interface reference that the caller must release. If the third type-info object cannot be allocated, or the string work throws, the first two references would leak unless the caller knew to look at them. So the search runs inside guarded and keeps its progress in a variable outside the lambda. On any failure FindName releases what it has handed out, nulls those slots and leaves the count at zero.

Null arguments need a decision too. Today a null count pointer is tolerated only because nothing is implemented. Now the count is an input, so a null count, name or output array gives E_INVALIDARG, which is what IsName returns for its own null arguments. When the count pointer is present, it is zeroed before the other pointers are checked, so a refused call never leaves a stale count behind.

In GetIDsOfNames I only step in for an enum that is asked about exactly one name. Any further names in such a call stand for parameters of the member, and a constant has none, so those calls keep going to getIdsOfNames. The same is true of null arrays and of a name that matches no constant. This way the engine remains the only place that decides how an unknown name is reported, and types that are not enums take the same call with the same arguments as before.

Take a library with an enum Shade whose constants are Light and Dark, and call FindName with "dark" and a count of 4. Under the present lines the result is E_NOTIMPL and the count becomes 0. Under the new lines it is S_OK with a count of 1, the first slot holds the type info of Shade and the first id is 1, assuming no other type uses that name. GetIDsOfNames on Shade with the single name "DARK" also gives 1, and GetVarDesc(1) then describes that constant.

For the type name itself, FindName with "shade" and a count of 4 gives one entry whose id is MEMBERID_NIL. With a count of 0 it gives S_OK and writes to neither array. If two interfaces both declare a member Name and the count is 1, only the first of them in library order is reported, and the returned count is 1.

A test should pin down a type name, a function name, a constant in a different case, a name shared by two types with room for one and for two, and a missing name. It should also pass a reported constant id to GetNames and get the same constant back, since that round trip is the reason for using the position. The existing checks on GetVarDesc are not affected, because only its comment changes. The one thing to look for in the current tests is a check that FindName is unimplemented, and I think that is unlikely.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace platform::com::detail {
 
@@ -59,6 +60,23 @@
         *out = BStr::fromUtf8(text).detach();
         return S_OK;
     });
+}
+
+// Finds a member of one type by its name, which the caller has already lowercased. The result is
+// the id that GetNames and GetDocumentation of that type accept. It is optional rather than a
+// sentinel because 0 is a valid id, and so are negative ones.
+std::optional<MEMBERID> memberNamed(const TypeData &t, const std::string &wanted)
+{
+    // A constant's id is its position; if two constants differ only in case, the first one wins.
+    if (t.kind == TKIND_ENUM) {
+        for (std::size_t i = 0; i < t.constants.size(); ++i)
+            if (lowerAscii(t.constants[i].first) == wanted)
+                return static_cast<MEMBERID>(i);
+    }
+    const auto it = t.byName.find(wanted);
+    if (it == t.byName.end())
+        return std::nullopt;
+    return it->second;
 }
 
 // Allocated as one block per FUNCDESC so that ReleaseFuncDesc can free it in a single step. desc
@@ -223,7 +241,8 @@
         auto block = std::make_unique<VarBlock>();
         std::memset(block.get(), 0, sizeof(VarBlock));
         // Each constant's member id is simply its position in constants, which GetNames and
-        // GetDocumentation rely on when they index constants by memid.
+        // GetDocumentation rely on when they index constants by memid, and which memberNamed
+        // reports when a constant is looked up by name.
         block->desc.memid = static_cast<MEMBERID>(index);
         block->desc.varkind = VAR_CONST;
         block->desc.elemdescVar.tdesc.vt = VT_I4;
@@ -300,7 +319,19 @@
     }
     HRESULT GetIDsOfNames(LPOLESTR *names, UINT count, MEMBERID *ids) noexcept override
     {
-        return getIdsOfNames(type(), names, count, ids);
+        const TypeData &t = type();
+        // Names after the first are parameter names, and a constant has no parameters, so only a
+        // single name can be a constant. Everything else is answered by the dispatch lookup.
+        if (t.kind != TKIND_ENUM || !names || !ids || count != 1 || !names[0])
+            return getIdsOfNames(t, names, count, ids);
+        return guarded([&]() -> HRESULT {
+            const auto id = memberNamed(t, lowerAscii(utf16ToUtf8(names[0])));
+            // The dispatch lookup also decides how an unknown name is reported.
+            if (!id)
+                return getIdsOfNames(t, names, count, ids);
+            ids[0] = *id;
+            return S_OK;
+        });
     }
     HRESULT Invoke(void *instance, MEMBERID id, WORD flags, DISPPARAMS *params, VARIANT *result,
         EXCEPINFO *excep, UINT *argErr) noexcept override
@@ -417,6 +448,34 @@
     UINT m_index;
 };
 
+// Looks a lowercased name up in one type of a library: MEMBERID_NIL when it is the name of the type
+// itself, the member's id when it names a member, and nothing when the type does not declare it.
+std::optional<MEMBERID> lookUpName(const TypeData &t, const std::string &wanted)
+{
+    if (lowerAscii(t.name) == wanted)
+        return MEMBERID_NIL;
+    return memberNamed(t, wanted);
+}
+
+// Fills infos and ids with the types that declare a lowercased name, in library order and with one
+// entry per type, until room entries are used. filled counts the finished entries at every moment,
+// so that the caller can release them if this fails or throws part of the way.
+HRESULT collectMatches(const std::shared_ptr<const LibData> &lib, const std::string &wanted,
+    USHORT room, ITypeInfo **infos, MEMBERID *ids, USHORT &filled)
+{
+    for (std::size_t i = 0; i < lib->types.size() && filled < room; ++i) {
+        const auto id = lookUpName(lib->types[i], wanted);
+        if (!id)
+            continue;
+        const HRESULT hr = makeTypeInfo(lib, static_cast<UINT>(i), &infos[filled]);
+        if (FAILED(hr))
+            return hr;
+        ids[filled] = *id;
+        ++filled;
+    }
+    return S_OK;
+}
+
 class TypeLibObject final : public ComObject<TypeLibObject, ITypeLib> {
 public:
     explicit TypeLibObject(std::shared_ptr<const LibData> lib)
@@ -506,16 +565,43 @@
             const std::string wanted = lowerAscii(utf16ToUtf8(name));
             *found = FALSE;
             for (const TypeData &t : m_lib->types)
-                if (lowerAscii(t.name) == wanted || t.byName.count(wanted))
+                if (lookUpName(t, wanted))
                     *found = TRUE;
             return S_OK;
         });
     }
-    HRESULT FindName(LPOLESTR, ULONG, ITypeInfo **, MEMBERID *, USHORT *found) noexcept override
-    {
-        if (found)
-            *found = 0;
-        return E_NOTIMPL;
+    HRESULT FindName(LPOLESTR name, ULONG, ITypeInfo **infos, MEMBERID *ids,
+        USHORT *found) noexcept override
+    {
+        if (!found)
+            return E_INVALIDARG;
+        // On entry *found is the room in both arrays, on return the number of entries filled. A
+        // name that no type declares is not an error: the call succeeds with a count of zero.
+        const USHORT room = *found;
+        *found = 0;
+        if (!name || !infos || !ids)
+            return E_INVALIDARG;
+        for (USHORT i = 0; i < room; ++i) {
+            infos[i] = nullptr;
+            ids[i] = MEMBERID_NIL;
+        }
+        USHORT filled = 0;
+        const HRESULT hr = guarded([&] {
+            return collectMatches(
+                m_lib, lowerAscii(utf16ToUtf8(name)), room, infos, ids, filled);
+        });
+        if (FAILED(hr)) {
+            // The caller sees a count of zero, so it would never release the entries made so far.
+            while (filled > 0) {
+                --filled;
+                infos[filled]->Release();
+                infos[filled] = nullptr;
+                ids[filled] = MEMBERID_NIL;
+            }
+            return hr;
+        }
+        *found = filled;
+        return S_OK;
     }
     void ReleaseTLibAttr(TLIBATTR *attr) noexcept override { CoTaskMemFree(attr); }
 
